Some failures while loading a secret key or writing a signature are reported with the wrong cause. A terminal read error is taken for the end of the password. Any failure to open `/dev/tty` is called a missing terminal, a libsodium start-up failure is called bad base64, a failed `fstat` is called "not a regular file", and an error on the `.part` file is blamed on the `.minisig` file. Each of these should name its real cause, so that the user fixes the right thing. A terminal read error should give `kResultCannotRead`; the other result codes stay as they are.

Several failure paths here merge two different causes into one outcome, and the message then describes only one of them. The functions already return a result code and a `why` text, so the channel for a good explanation exists. What is missing is the distinction at the point of failure, where `errno` or the failed call still says what happened.

The most misleading case is the password prompt. The read loop leaves on `n <= 0`, so a read error ends the line exactly as a newline does, and the function carries on with whatever `line` holds. If the first `read` fails with `EIO`, `line` is empty and an empty password is handed back as if the user had typed it. The key is then probably refused as having a wrong password, although nobody typed one. `signing.h` documents result 6 for a password that cannot be read, so returning `kResultCannotRead` is what the interface already promises.

I want to record the error inside the loop and not return from there, because the terminal settings still have to be restored and the descriptor closed. Those calls may change `errno`, so the value goes into a local `readError` at once. After `close(fd)`, a nonzero `readError` clears the partial line, sets the message and returns. With `EIO`, the text becomes "the password cannot be read from /dev/tty: Input/output error". End of input, where `n` is 0, keeps its present meaning and ends the line, and `EINTR` still retries.

Opening `/dev/tty` has a similar flaw. Every failure produces the text that there is no terminal to ask for the password. That is right for `ENXIO`, which is what a process without a controlling terminal gets, but wrong for `EMFILE` or `EACCES`, where a terminal may well exist. I keep the present text word for word for `ENXIO`, and for any other error I name `/dev/tty` and the system's text. Both messages keep the hint about `--password-file`, since that remains a useful way out.

In the parser, `sodium_init() < 0` is the first operand of the long condition that ends in "line 2: not the base64 of a secret key". If the library cannot start, the user is told that a perfectly good key file is malformed. Testing it in its own `if`, before the length comparison, gives it the message "libsodium cannot be initialised". It still goes through `refuse`, so the result stays `kResultBadSignature`, and the order of the checks does not change. The base64 message remains for the cases it actually describes.

In `write_signature`, the test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` reports "not a regular file" for both halves. When `fstat` fails, nothing is known about the type of the file. For `update.kob` and an `EIO` from `fstat`, the present message is "update.kob: not a regular file", and the new one is "update.kob: Input/output error". The message has to be built before `close(fd)`, because `close` may overwrite `errno`. A directory or a FIFO still gets the old text, and both cases still give `kResultCannotRead`.

The output side has two problems. The message always starts with `sigPath`, even when the step that failed concerned `part`. If a directory named `update.kob.minisig.part` is in the way, `fopen` fails with `EISDIR` and the user reads "update.kob.minisig: Is a directory", which sends them to the wrong name. In addition, after a short `fwrite` the code calls `fclose` before it reads `errno`, so an error from `fclose` can replace the one that explains the short write.

I therefore save `errno` as soon as opening or writing fails, and take the value from `fclose` only when everything before it succeeded. The first failure is the one worth reporting. I keep the `written` flag next to the saved number, so that success never depends on `errno` being nonzero. The directory example then gives "update.kob.minisig.part: Is a directory". A failed `rename` keeps its present message with `sigPath`, since the final name is what that step is about, and the `.part` name is still unlinked after every one of these failures.

A single helper that formats every system error would be possible, but it would not help much. The texts differ in their subject, and the real work is choosing the right cause and the right moment to read `errno`. The callers in `mkupdate.cpp` and `signcommands.cpp` compare the result with `kResultOk`, so a terminal error that now arrives as 6 is still treated as a failure there.

A test can pin down the output side easily: create a directory at the `.part` name, then expect `kResultCannotWrite` and a message that starts with that name. It should also place a non-empty directory at the `.minisig` name and expect the message to start with the final name. Signing a directory should still say "not a regular file". The terminal read error needs a controlled terminal, and the `fstat` and libsodium failures need fault injection, so those are probably better checked by reading the code.

@@ -82,8 +82,14 @@
   // redirected.
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    *why = "the secret key has a password and there is no terminal to ask for it (give "
-           "--password-file)";
+    // ENXIO is the error of a process without a controlling terminal. With any other one there
+    // may be a terminal, so the error itself is named.
+    if (errno == ENXIO)
+      *why = "the secret key has a password and there is no terminal to ask for it (give "
+             "--password-file)";
+    else
+      *why = std::string("the secret key has a password and /dev/tty cannot be opened: ") +
+             strerror(errno) + " (give --password-file)";
     return kResultCannotRead;
   }
   struct termios saved;
@@ -99,14 +105,20 @@
     // The prompt is a courtesy; the password can be read without it.
   }
   std::string line;
+  int readError = 0;
   char c;
   // One byte at a time: nothing after the line end may be taken from the terminal.
   for (;;) {
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR)
       continue;
-    // End of input and a read error end the line as a newline does.
-    if (n <= 0 || c == '\n')
+    // Kept for after the terminal is restored and closed, which may change errno.
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
+    // End of input ends the line as a newline does.
+    if (n == 0 || c == '\n')
       break;
     line.push_back(c);
   }
@@ -117,6 +129,12 @@
     // Only the cursor's place depends on it.
   }
   close(fd);
+  // What came before a read error is not the whole password, so it is not tried as one.
+  if (readError != 0) {
+    sodium_memzero(&line[0], line.size());
+    *why = std::string("the password cannot be read from /dev/tty: ") + strerror(readError);
+    return kResultCannotRead;
+  }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   password->swap(line);
@@ -151,11 +169,13 @@
   SecretKeyFile parsed;
   size_t decoded = 0;
   const char *stop = nullptr;
+  // Has its own message: a library that cannot start says nothing about the key file.
+  if (sodium_init() < 0)
+    return refuse(why, "libsodium cannot be initialised");
   // The length is compared before decoding, with 1 added because the macro counts a NUL: 158 bytes
   // take 212 characters, so 213. A "\r" at the end makes the line too long and is refused. The
   // decoder must also stop exactly at the line's end.
-  if (sodium_init() < 0 ||
-      line.size() + 1 !=
+  if (line.size() + 1 !=
           sodium_base64_ENCODED_LEN(kSecretKeyLineBytes, sodium_base64_VARIANT_ORIGINAL) ||
       sodium_base642bin(parsed.bytes, sizeof(parsed.bytes), line.data(), line.size(), nullptr,
                         &decoded, &stop, sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -334,7 +354,13 @@
   }
   struct stat st;
   // Asked of the open descriptor, so the file tested is the very one that is hashed.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Built before close(), which may change errno.
+    *why = std::string(path) + ": " + strerror(errno);
+    close(fd);
+    return kResultCannotRead;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *why = std::string(path) + ": not a regular file";
     return kResultCannotRead;
@@ -350,13 +376,23 @@
   std::string part = sigPath + ".part";
   FILE *out = fopen(part.c_str(), "wb");
   bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The first failure is the one reported, so its errno is kept before fclose() can change it.
+  int error = written ? 0 : errno;
   // Closed even after a short write. Buffered bytes may reach the disk only here, so a failure
   // counts as not written.
-  if (out && fclose(out) != 0)
+  if (out && fclose(out) != 0 && written) {
     written = false;
+    error = errno;
+  }
+  // Names the temporary file, since that is the one that could not be created or written.
+  if (!written) {
+    *why = part + ": " + strerror(error);
+    unlink(part.c_str());
+    return kResultCannotWrite;
+  }
   // The text is complete before it takes the final name, so an earlier signature stays in place
   // until this one can replace it.
-  if (!written || rename(part.c_str(), sigPath.c_str()) != 0) {
+  if (rename(part.c_str(), sigPath.c_str()) != 0) {
     *why = sigPath + ": " + strerror(errno);
     // Comes after the message is built, since unlink() may change errno.
     unlink(part.c_str());
